The test that splits a picture among nine inputs under failing allocations is too lenient. It accepts any content in an input that did not keep its last picture, and it counts kept pictures only as a sum over all runs. It should verify that each failure costs exactly one input its new picture, that every other input shows the whole new one, and that each input is hit once.

The check after each failed allocation asks little of an input. It compares the picture's size with the grid cell's and adds one to `nLast` if the pixel at (0, 0) is red. A pixel that is not red is taken to mean that the input got its new picture, but nothing confirms that it is green. The final comparison of `nLast` with `Columns * Columns` looks only at the sum over the runs, although the comment above it says that a failed copy costs that input its new picture alone.

Two examples show the gap. Suppose an input ends up with a black picture of the right size: the size matches, `nLast` grows by 0, and the run passes. With the stricter check, the first pixel is not red, so the whole picture is compared with solid green and the test fails there. Now suppose one failure leaves two inputs red and another leaves none, with one red input in each of the other seven runs. The sum is still 9 and passes today, whereas a count per run gives 2 where 1 is required.

I use the first pixel only to decide which picture an input claims to show, then compare the whole picture with that colour through `COMPARE_PICTURES`, as the check after the return to red already does. This also catches a picture that is partly red and partly green. `nLast` becomes a count within one run and must be 1. A plain array, `keptRuns`, counts for each input the runs in which it stayed red, and each entry must be 1 at the end. The old total of nine follows from that, so no existing check is weakened.

I don't tie the n-th allocation to input n, because the order in which the service cuts the inputs is not what this test is about. The size comparison stays ahead of the pixel access, so a null picture is still reported as a wrong size. The stricter expectations should hold with the present service: there are as many failing allocations as inputs, and the existing comment attributes one copy to each. The step that runs with a failing allocation stays as it is, so the number of allocations it makes does not change.

@@ -201,21 +201,27 @@
     // Red first, so that every input has a last picture to keep.
     split(red);
     LogCapture log;
-    int nLast = 0;
+    int keptRuns[Columns * Columns] = {}; // for each input, the runs in which it kept red
     const int nAllocations = failEachAllocation(
         [&] {
             const auto held = service.m_mapInputVideo; // else their memory would be used again
             split(green);
         },
         [&] {
-            // Every input must still have a picture of its grid cell's size, whether new or kept.
+            // Every input must show one whole picture of its grid cell's size: the new green one,
+            // or still the red one where its copy failed.
+            int nLast = 0;
             for (int i = 0; i < Columns * Columns; ++i) {
                 const QImage picture = pictureOf(std::make_shared<Input>(quint8(i)));
-                QCOMPARE(picture.size(), gridRect(Columns, i).size());
-                // Counts the inputs that kept red; over the nine runs the total must come to nine,
-                // one per failed allocation.
-                nLast += picture.pixelColor(0, 0) == QColor(Qt::red);
+                const QSize size = gridRect(Columns, i).size();
+                QCOMPARE(picture.size(), size);
+                const bool isLast = picture.pixelColor(0, 0) == QColor(Qt::red);
+                COMPARE_PICTURES(picture, solidPicture(size, isLast ? Qt::red : Qt::green));
+                nLast += isLast;
+                keptRuns[i] += isLast;
             }
+            // One failed allocation costs one input its new picture, and no other.
+            QCOMPARE(nLast, 1);
             // Back to red, so the next run starts from the same state.
             split(red);
             for (int i = 0; i < Columns * Columns; ++i)
@@ -224,7 +230,9 @@
         });
     // Each input's copy, which costs that input its new picture alone.
     QCOMPARE(nAllocations, Columns * Columns);
-    QCOMPARE(nLast, Columns * Columns);
+    // Over all runs, each input was the one that kept its last picture exactly once.
+    for (const int nRuns : keptRuns)
+        QCOMPARE(nRuns, 1);
 }
 
 void TestTortureAllocation::playingAFileGoesOn()
